When a caller's terminal sends CR LF for Enter, the LF is treated as a keystroke of its own. It stays waiting after a finished input line or a CR key, so the next single-key read returns at once with "\n" and a pause is skipped. Make an LF that directly follows the caller's CR part of that Enter, even if it arrives later. An LF without a preceding CR should still count as a key.

ReadKey hands over the caller's bytes one at a time, and KeyWaiting reports 1 for whatever byte SerialDataWaiting finds. Neither knows what was taken before. The line editor's block pass stops once a CR has ended the line and takes only the bytes up to it. If the terminal sends CR LF for Enter, the LF is therefore still waiting when the next key is asked for. The moderation code uses both InputLine and WaitKey, so a pause there can probably be answered by the second half of an Enter that the caller has already pressed.

Take a caller who types "Bob" and whose terminal sends "Bob\r\n". Today the block pass takes four bytes, KeyWaiting then gives 1, and ReadKey gives "\n". With the change the same four bytes are taken and the last one is remembered as a CR. KeyWaiting then drops the LF and gives 0, provided no local key is queued. For "\r\n" read through ReadKey alone, today's results are "\r" and then "\n"; afterwards they are "\r" and then an empty string, meaning no key.

The obvious shortcut is to skip an LF in the block pass right after the CR. That works only if both bytes are already in the buffer, and on a slow line or a socket the LF can arrive after the prompt has returned. I prefer to remember the last byte taken from the caller and decide when the next one is looked at. The check belongs in a helper shared by ReadKey and KeyWaiting. If only ReadKey dropped the LF, KeyWaiting would still announce a key that does not exist, and the supervision code sets its keyFlag from KeyWaiting.

The memory is only right if every place here that takes the caller's bytes updates it. That includes HotKeyPrompt, both where it discards a block without an offered key and where it takes the chosen key, because a CR may itself be an offered key. A small wrapper around SerialTakeBytes records the last byte before taking the block and leaves the memory alone when the count is 0. Local keys do not touch it, so a sysop's Enter never swallows an LF from the caller. An LF with no CR before it is still returned as a key, and after "\r\n\n" the second LF survives, because the dropped LF becomes the last byte taken. The one cost is that a caller who presses Enter and then deliberately sends a lone LF as the next byte loses it, since the two cases look identical on the line.

Tests should pin down a line ended by "\r\n" followed by "q", where the next key is "q", and the same with the LF delivered only after InputLine has returned. They should also check that KeyWaiting gives 0 when only that LF is waiting, that a lone LF still comes back from ReadKey, and that a CR chosen in HotKeyPrompt takes its LF with it.

@@ -19,19 +19,43 @@
 /// A byte in capitals as UpperCase gives it.
 char UpperByte(char c) { return UpperCase(std::string(1, c))[0]; }
 
+/// The last byte taken from the caller's line, to know the LF of a CR LF.
+int lastByteTaken = 0;
+
+/// Takes count bytes off the front of the waiting block.
+void TakeBlockBytes(const unsigned char* block, size_t count) {
+    if (count > 0) lastByteTaken = block[count - 1];
+    SerialTakeBytes(count);
+}
+
+/// Whether a byte of the caller's waits. Some terminals send CR LF for Enter:
+/// an LF right after a CR already taken is dropped here, however late it
+/// comes, and does not count as a key.
+bool CallerByteWaiting() {
+    if (lastByteTaken == '\r') {
+        size_t count = 0;
+        const unsigned char* block = SerialWaitingBlock(count);
+        if (count > 0 && block[0] == '\n') TakeBlockBytes(block, 1);
+    }
+    return SerialDataWaiting() != 0;
+}
+
 }  // namespace
 
 std::string ReadKey() {
     PollSysop();
     std::string local = LocalKeyText();
     if (!local.empty()) return local;
-    if (SerialDataWaiting()) return std::string(1, char(SerialReadChar()));
+    if (CallerByteWaiting()) {
+        lastByteTaken = SerialReadChar();
+        return std::string(1, char(lastByteTaken));
+    }
     return std::string();
 }
 
 int KeyWaiting() {
     PollSysop();  // its Alt test has just read the keyboard and the monitors
-    int result = SerialDataWaiting() ? 1 : 0;
+    int result = CallerByteWaiting() ? 1 : 0;
     if (LocalKeyQueued()) result = -1;
     return result;
 }
@@ -122,7 +146,7 @@
         ended = EditWithKey(edit, std::string(1, char(byte)));
         ++at;
     }
-    SerialTakeBytes(at);
+    TakeBlockBytes(block, at);
     SendEcho(edit);
     return ended;
 }
@@ -188,11 +212,11 @@
             size_t at = 0;
             while (at < count && !offered[block[at]]) ++at;
             if (at == count) {
-                SerialTakeBytes(count);
+                TakeBlockBytes(block, count);
                 continue;
             }
             keys = keys.substr(keys.find(UpperByte(char(block[at]))), 1);
-            SerialTakeBytes(at + 1);
+            TakeBlockBytes(block, at + 1);
             break;
         }
     }
